The new-release check decides wrongly as soon as the second or third number of a version has two digits. An installed 0.6.10 is never told about 0.7.0, and an installed 0.10.0 is never told about 1.0.0. An installed 0.6.0 is told that the older 0.5.11 is a new release. The check should order releases the way people read dotted versions: the first number decides, then the second, then the third. Missing or empty numbers still count as zero. Existing callers of VersionValue must keep the values they get today.

Check announces a release when VersionValue(version) is greater than VersionValue(ownVersion). VersionValue folds the first three numbers of a dotted version into one long with the weights 100, 10 and 1. That sum orders versions correctly only while the second and third numbers stay below 10. Once one of them reaches 10, it spills into the weight of the number before it, and two different versions can share a value or even swap places.

The spill causes errors in both directions. With ownVersion "0.6.10" and a published "0.7.0", both sides are 70, so the `<=` holds and Check returns an empty string: the user misses a real release. With ownVersion "0.6.0" and a published "0.5.11", the values are 60 and 61, so Check queues wxEVT_NEW_RELEASE for a version that is older than the installed one. The second case is probably the more embarrassing one, but the first is worse, because nothing tells the user that an update exists.

The obvious quick fix is to raise the weights, for example to a million, a thousand and one. I reject it for two reasons. It only moves the point where the numbers spill over, since each number may be as large as MAX_VERSION_NUMBER. It also changes what VersionValue returns, and the existing tests fix those values: "0.6.0" must give 60, and "1.0" and "0.10.0" must both give 100. Those last two expectations show the collision plainly, so VersionValue cannot serve as the ordering and still keep its contract.

So I separate the two jobs. One helper turns a version text into its three numbers, and the decision in Check compares those numbers in order instead of comparing a sum. VersionValue stays as a public function with the same results, but it takes its numbers from the same helper. That way there is one reading of a dotted version, and the sum and the ordering cannot disagree about what an empty piece or an oversized number means.

For the three numbers I use a std::array<long, 3>, with the size named by a constant. Its relational operators already compare lexicographically, which is exactly the rule I want: the first unequal number decides, and later ones matter only on a tie. A hand-written loop would say the same thing in more lines and leave room for a wrong comparison. The array needs the <array> header, which is the only new include.

The helpers go into the anonymous namespace, next to the page-fetching code. Nothing outside this source file needs them, and keeping them local means that the class declaration stays as it is. They refer to MAX_VERSION_NUMBER through the class name, which works because the constant is public.

The parsing rules have to carry over exactly. The tokenizer keeps wxTOKEN_RET_EMPTY_ALL, so "1..2" still yields 1, 0 and 2, and its value is still 102. The array starts out as zeros and filling stops when the tokens run out, so "1.0" yields 1, 0 and 0. It therefore ties with "1.0.0" and is not announced to someone who already runs that release. Pieces after the third are ignored today, and they remain ignored, both in the value and in the comparison.

The cap on each number also stays. A piece of twenty nines makes strtol return its maximum, and std::min then brings it down to 999999999. In VersionValue the cap still bounds the sum. For the ordering, no sum is formed at all, so the cap only means that two absurdly large numbers tie and the next number decides. I keep the cap in the shared helper anyway, because a different treatment of the same text in the two functions would be hard to explain.

With the numbers in hand, VersionValue can multiply the running value by ten and add the next number. For three numbers this is the same as 100, 10 and 1, so the weights table is no longer needed. For "1.99999999999999999.9" the running value goes from 1 to 10 + 999999999, and then to 100 + 10 * 999999999 + 9, which is what the tests expect. I also put a comment there saying that different versions can share a value, so that nobody uses it as an ordering again.

Going through the earlier examples with the new comparison, "0.7.0" becomes 0, 7, 0 and "0.6.10" becomes 0, 6, 10. The second number decides, 7 is greater than 6, and the release is announced. For "0.5.11" against "0.6.0", 5 is less than 6, so Check returns an empty string and posts nothing. An installed "0.10.0" against "1.0.0" is decided by the first number, whereas today both sides have the value 100. Where the second and third numbers of both versions are single digits, the old sum and the new comparison give the same answer, so ordinary versions such as "0.6.1" against "0.6.0" behave as before.

In Check I split the combined condition into two. An empty version means that the page named none, while a version that is not newer is an ordinary outcome, and each test reads better alone. Both still return an empty string, and the event is still built from the version text in the same way. A caller therefore notices only the corrected decision.

A test should go through Check with a page naming each version, since the ordering is decided there. It should pin the missed pairs, "0.7.0" over "0.6.10" and "1.0.0" over "0.10.0", and the false one, "0.5.11" against "0.6.0". It should also cover a tie between "0.6" and "0.6.0", where no event may arrive. The test support code passes "0.6.0" as the own version, so the pairs with another installed version need a direct call to Check. The present expectations for VersionValue should stay untouched, because they prove that the shared parsing has not changed its results.

@@ -12,6 +12,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 const wxString mCheckNewReleaseThread::SITE = TARNVALE_WEB_SITE;
@@ -24,6 +25,9 @@
 
 // How long the whole page may take.
 const int PAGE_WAIT_MS = 60000;
+
+// How many numbers of a dotted version count; any further ones are ignored.
+const size_t VERSION_NUMBERS = 3;
 
 // The first PAGE_BYTES of the page at `address` (plain HTTP), fetched
 // straight from its server, never through a proxy; "" when none came. The
@@ -49,6 +53,38 @@
     while (page.size() < PAGE_BYTES && !closed && wxGetLocalTimeMillis().GetValue() < deadline)
         page.append(buffer, http.ReadBody(buffer, PAGE_BYTES - page.size(), 100, &closed));
     return page;
+}
+
+// The numbers of a dotted version, the most significant one first. Arrays
+// compare number by number, which is the order of the versions.
+using VersionNumbers = std::array<long, VERSION_NUMBERS>;
+
+// The number one piece of a version stands for; an empty piece is 0. Each
+// number is capped, so that sums of them stay bounded: a version of twenty
+// nines is simply very new.
+long PieceNumber(const wxString &piece) {
+    const long number = std::strtol(piece.ToAscii().data(), nullptr, 10);
+    return std::min(number, mCheckNewReleaseThread::MAX_VERSION_NUMBER);
+}
+
+// The first VERSION_NUMBERS numbers of `version`; missing ones are 0, so
+// "1.0" and "1.0.0" are the same version.
+VersionNumbers SplitVersion(const wxString &version) {
+    // Pieces between dots, the empty one between two dots included.
+    wxStringTokenizer pieces(version, ".", wxTOKEN_RET_EMPTY_ALL);
+    VersionNumbers numbers{};
+    for (long &number : numbers) {
+        if (!pieces.HasMoreTokens())
+            break;
+        number = PieceNumber(pieces.GetNextToken());
+    }
+    return numbers;
+}
+
+// Whether `version` is a later release than `than`: the first number that
+// differs decides, however many digits the numbers after it have.
+bool IsNewer(const wxString &version, const wxString &than) {
+    return SplitVersion(version) > SplitVersion(than);
 }
 
 } // namespace
@@ -88,17 +124,11 @@
 }
 
 long mCheckNewReleaseThread::VersionValue(const wxString &version) {
-    // Pieces between dots, the empty one between two dots included.
-    wxStringTokenizer pieces(version, ".", wxTOKEN_RET_EMPTY_ALL);
-    static const long weights[] = {100, 10, 1};
+    // Different versions can share a value ("0.10.0" and "1.0" are both
+    // 100), so this is no order of versions: see IsNewer for that.
     long value = 0;
-    for (long weight : weights) {
-        const wxString piece = pieces.HasMoreTokens() ? pieces.GetNextToken() : wxString();
-        // Each number is capped, so the weighted sum cannot overflow: a
-        // version of twenty nines is simply very new.
-        const long number = std::strtol(piece.ToAscii().data(), nullptr, 10);
-        value += weight * std::min(number, MAX_VERSION_NUMBER);
-    }
+    for (long number : SplitVersion(version))
+        value = 10 * value + number;
     return value;
 }
 
@@ -112,7 +142,11 @@
     // The text ends at its first zero byte.
     text.resize(std::min(text.size(), text.find('\0')));
     const wxString version = VersionIn(text);
-    if (version.empty() || VersionValue(version) <= VersionValue(ownVersion))
+    if (version.empty())
+        return wxString();
+    // Compared number by number, not by VersionValue: there a number of two
+    // digits would count into the one before it.
+    if (!IsNewer(version, ownVersion))
         return wxString();
     if (handler) {
         wxThreadEvent *event = new wxThreadEvent(wxEVT_NEW_RELEASE, 0);
